After the linear preset is written, the encoder pane still shows the earlier bit counts and totals, so a motor switched back to rotary displays values its feedback no longer holds. Show the preset's values, and clear bit-count messages, without reporting a user change.

For a linear motor, Apply writes the preset straight into the feedback: 8 in FormatField8, 28 in FormatField0, 28 in SingleTurnBits and 3 in MultiTurnBits. It stops there, and no text in the pane changes. MotorDataView calls ShowLayout on a pane that already exists, so the motor can probably go from rotary to linear and back while the same edits live on. The user then sees the old counts. CheckResolution makes this worse, because it works on the texts in the edits and not on the bound fields, so the next keystroke derives its result from stale numbers.

Suppose the edits show 12 multiturn, 25 singleturn and 20 working bits when the motor becomes linear. At present the fields become 8, 28 and 28, but the edits keep 12, 25 and 20. With the change the edits show 8, 28 and 28, the working multiturn text becomes "3" and the total becomes "= 31", which is SingleTurnBits plus MultiTurnBits. That sum also equals kMaxWorkingBits, so the total agrees with the limit for working bits.

I refresh in Apply, at the point where the fields change. Refreshing whenever the rotary layout is shown could overwrite a value that the user is still typing. Restoring the earlier rotary counts would need somewhere to keep them, and the feedback has already lost them by then. RefreshText exists to show a bound variable again, and ClearPendingAndRedraw comes first so that an old message does not outlive the value it was about. If a message was showing, the owner's parent receives the usual notice that the error is cleared.

Refilling the edits may raise updates one at a time, and a check in between would mix old and new counts. I therefore hold m_started at false during the loop and then put its previous value back, which also keeps Apply safe before the pane has started. The file's opening comment has to mention this second silent period. If the edits have no window yet, Apply still writes the fields and skips the display. A test should switch a started pane from rotary to linear and back, check the five texts against the fields, and check that the parent gets no WM_DATA_CHANGED from the refill.

@@ -4,7 +4,8 @@
  * stored values into range, binds the edits to the feedback's fields and picks the layout. After
  * that each change of a bit count runs CheckResolution, which either shows a message in an edit or
  * stores the derived multiturn bits. The parent hears of the outcome through NotifyParent, which
- * stays silent until m_started is set.
+ * stays silent while m_started is false: until OnInitDialog is done, and while Apply refills the
+ * edits with the linear preset.
  */
 #include "app/motor/UniversalEncoderEnDat_2_2_Pane.h"
 
@@ -213,6 +214,22 @@
     m_feedback->FormatField0 = 28;
     m_feedback->SingleTurnBits = 28;
     m_feedback->MultiTurnBits = 3;
+    if (m_workingSingle.GetSafeHwnd() == nullptr)
+        return;
+    // The edits follow the preset, so that they agree with the feedback when the motor becomes
+    // rotary again. Updates raised on the way must not check a mix of old and new counts.
+    const bool started = m_started;
+    m_started = false;
+    for (CUpdatingMaskedEdit* edit : {&m_multiTurn, &m_singleTurn, &m_workingSingle}) {
+        edit->ClearPendingAndRedraw();
+        edit->RefreshText();
+    }
+    m_started = started;
+    char text[32];
+    std::snprintf(text, sizeof text, "%i", m_feedback->MultiTurnBits);
+    SetDlgItemText(IDC_ED_WORKING_MULTI, text);
+    std::snprintf(text, sizeof text, "= %i", m_feedback->SingleTurnBits + m_feedback->MultiTurnBits);
+    SetDlgItemText(IDC_ED_TOTAL, text);
 }
 
 // Works on the texts in the edits, not on the bound fields. The sum is checked first and the
